When the sprite pool is full, the hatcher can spawn a creature that is already dead, yet it still reports that creature's table slot as a successful hatch. Such a hatch should be reported as having made nothing, so readers don't follow a doomed slot.

Hatch sets power to kNothingHatched first and overwrites it with the negated tableSlot once a creature exists. The only failure it recognises after the spawn is a null made, which is what SpawnObject returns when the object table is full or memory runs out. There is another failure. An enemy constructor that cannot get a main sprite sets alive to 0 and returns, and the world deletes the object before it ever updates. SpawnObject still returns a non-null pointer in that case, so Hatch treats the creature as made.

Take a creature placed in slot 37 while the sprite pool is full. Today made is non-null, so hatched is pointed at slot 37 and power becomes -37, although the creature never acts. Once the world has deleted it, slot 37 can hold an unrelated object, and code that trusts the report would probably take that object for the hatched creature. With the new check, made->alive is 0, so Hatch returns early: power stays kNothingHatched, which hatchReport documents as 1, and hatched is not assigned. A creature that starts alive in slot 37 still gives -37 and a valid hatched.

I test alive directly in the existing early return. The alternative is to assign hatched first and then ask whether it reads as empty, since an ObjRef to a dead object does. That would leave hatched remembering a slot, and holdsSlot would claim that something had once been hatched. Testing before either field is written keeps power and hatched in agreement. The check stays after the flash, so the flash is handled as it is now. The comment above the first assignment mentions only an unknown kind and a failed spawn, so it has to cover the dead creature as well.

A test should fill the sprite pool while leaving the object table with room, run the hatcher through its hatch, and expect hatchReport to give 1 and hatched.holdsSlot() to be false. A second case with free sprites should still expect the negated slot. A living creature in slot 0 keeps reporting 0, which the header already documents, and I leave that alone.

@@ -112,8 +112,8 @@
 }
 
 void ENE_EXCREATER::Hatch(int32_t def) {
-  // Set first so that both early returns, for an unknown kind and for a failed spawn, report that
-  // nothing was made.
+  // Set first so that both early returns report that nothing was made: the one for an unknown kind,
+  // and the one after the flash for a spawn that failed or gave a creature already dead.
   power = kNothingHatched;
   if (def == 0) return;
   // Tile coordinates that put the creature exactly on this spot.
@@ -136,7 +136,10 @@
                           nobra::Vec2{0, 0});
     SetAdditive(f);
   }
-  if (made == nullptr) return;
+  // The object table can have room while the sprite pool is full. The creature's constructor then
+  // sets alive to 0, and the world deletes it before it ever updates. Its slot may soon hold some
+  // other object, so neither power nor hatched may name it.
+  if (made == nullptr || made->alive == 0) return;
   hatched = ObjRef::Of(made);
   power = -made->tableSlot;
 }
